NSSend promises one set of rules for conversions and exceptions, but sends that reach their method through forwardInvocation are only tested on plain successful calls. Number conversion, wrong argument types, unknown selectors, the method's own exception and performSelector should be checked for forwarded sends too. So should a receiver that alters an argument before passing the message on, and one that answers from forwardInvocation itself. The existing check that a method's exception gets through accepts any NSException, so it should require the method's own reason. Only the tests change, and every existing expectation stays.

The closing test is where forwarding gets its coverage. It creates a Forwarder around the track, sends a few selectors through it and compares the recorded names with "setTitle: title range:plus: ". Each of those sends is well formed, and the only number among the arguments is a small int, 1, that converts to the NSUInteger the method declares. That shows that the route exists, but not that the rules of NSSend hold along it.

The gap matters because a forwarded send does more work than a direct one. The arguments go into an NSInvocation, which converts each one to the signature's type and stores it. The result then waits in the invocation until the original send reads it. A conversion or an exception can go wrong at either handover while direct sends keep working, and the present expectations would probably not notice.

There is a second weakness in LetsTheMethodsExceptionThrough. It only requires that sending fail raises an NSException. NSSend raises the same type when nobody answers a selector, so the check would also pass if fail were missing from the method table. Track::fail throws with the reason "it failed", and comparing that text is what separates the method's exception from one raised by the send.

I could turn every existing test into a parameterised one that runs for both a direct and a forwarding receiver. I decide against it, because several tests set values on the track or inspect a class name in a message, and those details differ by receiver. Separate forwarded tests stay readable and their names say which route broke. The exception test is the exception: its expectation is identical for both receivers, so a short loop over two NSId values is enough.

Several tests now need a forwarder, so it becomes a member of NSSendTest, initialised from track. That requires the fixture to follow the definition of Forwarder instead of preceding it. The member order also matters: track is declared first, so it is constructed before the forwarder that takes it. Both are destroyed before the ObjectTest base compares the live object count, so the leak check keeps its meaning.

With the member in place, the local forwarder in the closing test has to go, since it would shadow the fixture's one. The expectation on passed is unaffected, because GoogleTest builds a new fixture for each test and passed therefore starts empty. The rest of that test keeps its sends and its comparisons.

For conversions I send the int 3 to setSeconds: through the forwarder and expect the track to hold 3.0. Reading seconds back as int gives 3. The method big returns 7 in its upper 32 bits and 3 in its lower ones, so comparing an NSInteger result with track->big() would catch a path that kept only half of the value. Finally, 1e300 read as std::int32_t must give the largest value of that type, as NSSaturated defines it.

Wrong types deserve their own test because the exception can come from two stages. The number 5 does not fit the "@" type in the signature, so storing it in the invocation should already raise. A Track does fit "@", since the code does not name a class, and is rejected only when the method's argument is read as an NSString. A null for joinedWith: is rejected at that later stage as well, because the parameter is a reference. Reading title as an int fails on the way back.

After those failures I also check that the track's title is still "a". Neither bad argument may reach Track::setTitle, and an exception that arrived after the assignment would leave a different title behind. This costs one line and makes the test say something about the order of events as well as about the exception type.

An unknown selector takes yet another route. The Forwarder asks its target for a signature, the track has none for fly, and the send should raise without calling forwardInvocation. I therefore expect the text "fly]: unrecognized selector" and an empty passed. I leave the class name out of the expected text, because Forwarder declares no classObject of its own and the name in the message is incidental to this test.

Two kinds of receiver are missing among the helpers. The first changes an argument before it passes the message on. ExclaimingForwarder reads argument 2, appends "!" and stores the new string in the same position, since indexes 0 and 1 belong to the receiver and the selector. When "b" is sent, the track must end up with "b!". If the send used its own copy of the arguments instead of the invocation's, the title would be "b".

The second kind has no target at all. Doubler supplies the signature "i@:i" for twice:, reads the int and calls setReturnValue with double its value. Sending 21 must give 42. Sending 2.9 must store 2 in received, because the conversion to int truncates, and the int result 4 must read as 4.0 when a double is requested. For any other selector it defers to NSObject, so it does not claim more than it can answer.

performSelector is described as a wrapper around the same send, so it belongs in the forwarded set. Through the forwarder, title has to come back as the string "a", and count has to give null because its result is a number. Performing setTitle: with "z" also gives null, yet the track's title must change. I rely here on NSObject's implementation going through the common send, which its declaration states and which I still want to confirm by running the tests.

I leave argument counts for forwarded sends out of this work. Whether a missing argument is rejected before the invocation is built depends on the body of NSSend, and I would have to check that before fixing an expectation. The comment at the top gains a sentence saying that a forwarded message follows the same rules, which is what the new cases pin down. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Tests NSSend, which sends a selector with arguments to an object and converts the arguments and
  * the result to the method's types. It raises NSException for a wrong type or argument count, or
  * when nothing answers. A receiver without the method can still take the message through
- * methodSignatureForSelector and forwardInvocation, as Forwarder does. A null receiver answers
- * zero, and performSelector wraps the same send for object results.
+ * methodSignatureForSelector and forwardInvocation, as Forwarder does. A message that takes this
+ * way follows the same rules for conversions and exceptions. A null receiver answers zero, and
+ * performSelector wraps the same send for object results.
  */
 #include "LUMPlatform/NSSend.h"
 
@@ -16,10 +17,6 @@
 #include <limits>
 
 namespace {
-
-struct NSSendTest : ObjectTest {
-    NSRef<Track> track = NSMake<Track>("a");
-};
 
 /// Sends everything it does not answer to another object, and remembers what passed.
 class Forwarder : public NSObject {
@@ -46,6 +43,49 @@
     ~Forwarder() override = default;
 };
 
+/// Appends "!" to the text it passes on, so the target gets another argument than the one sent.
+class ExclaimingForwarder : public Forwarder {
+public:
+    void forwardInvocation(NSInvocation& invocation) override
+    {
+        // Indexes 0 and 1 are the receiver and the selector.
+        auto text = invocation.argument<NSRef<NSString>>(2);
+        invocation.setArgument(text->stringByAppendingString("!"), 2);
+        Forwarder::forwardInvocation(invocation);
+    }
+
+protected:
+    explicit ExclaimingForwarder(const NSId& target_) : Forwarder(target_) { }
+    ~ExclaimingForwarder() override = default;
+};
+
+/// Answers twice: from forwardInvocation itself, without a method and without another object.
+class Doubler : public NSObject {
+public:
+    NSRef<NSMethodSignature> methodSignatureForSelector(NSSelector selector) const override
+    {
+        if (selector == NSSelector("twice:"))
+            return NSMethodSignature::signatureWithObjCTypes("i@:i");
+        return NSObject::methodSignatureForSelector(selector);
+    }
+    void forwardInvocation(NSInvocation& invocation) override
+    {
+        received = invocation.argument<int>(2);
+        invocation.setReturnValue(received * 2);
+    }
+    int received = 0;
+
+protected:
+    Doubler() = default;
+    ~Doubler() override = default;
+};
+
+struct NSSendTest : ObjectTest {
+    NSRef<Track> track = NSMake<Track>("a");
+    // Answers nothing itself, so what is sent to it reaches the track by forwarding.
+    NSRef<Forwarder> forwarder = NSMake<Forwarder>(track);
+};
+
 TEST_F(NSSendTest, CallsTheMethodWithItsArgument)
 {
     NSSend(track, NSSelector("setTitle:"), NSRef<NSString>("b"));
@@ -72,6 +112,18 @@
     EXPECT_EQ(NSSend<int>(track, NSSelector("seconds")), 3);
     EXPECT_EQ(NSSend<bool>(track, NSSelector("isLoud")), true);
     EXPECT_EQ(NSSend<double>(track, NSSelector("isLoud")), 1.0);
+}
+
+TEST_F(NSSendTest, ConvertsNumbersWhenForwarding)
+{
+    NSSend(forwarder, NSSelector("setSeconds:"), 3);
+    EXPECT_EQ(track->seconds(), 3.0);
+    EXPECT_EQ(NSSend<int>(forwarder, NSSelector("seconds")), 3);
+    // Both halves of the 64-bit result come back.
+    EXPECT_EQ(NSSend<NSInteger>(forwarder, NSSelector("big")), track->big());
+    track->setSeconds(1e300);
+    EXPECT_EQ(
+        NSSend<std::int32_t>(forwarder, NSSelector("seconds")), std::numeric_limits<std::int32_t>::max());
 }
 
 TEST_F(NSSendTest, ReadsAWiderIntegerInItsLowBits)
@@ -140,9 +192,38 @@
     }
 }
 
+TEST_F(NSSendTest, RaisesForWrongTypesWhenForwarding)
+{
+    EXPECT_THROW(NSSend(forwarder, NSSelector("setTitle:"), track), NSException);
+    EXPECT_THROW(NSSend(forwarder, NSSelector("setTitle:"), 5), NSException);
+    EXPECT_THROW((void)NSSend<NSId>(forwarder, NSSelector("joinedWith:"), NSId()), NSException);
+    EXPECT_THROW(NSSend<int>(forwarder, NSSelector("title")), NSException);
+    // No wrong argument got as far as the method.
+    EXPECT_EQ(track->title()->utf8(), "a");
+}
+
+TEST_F(NSSendTest, RaisesWithoutForwardingWhenThereIsNoSignature)
+{
+    try {
+        NSSend(forwarder, NSSelector("fly"));
+        FAIL();
+    } catch (const NSException& exception) {
+        EXPECT_NE(std::string(exception.what()).find("fly]: unrecognized selector"), std::string::npos);
+    }
+    EXPECT_EQ(forwarder->passed, "");
+}
+
 TEST_F(NSSendTest, LetsTheMethodsExceptionThrough)
 {
-    EXPECT_THROW(NSSend(track, NSSelector("fail")), NSException);
+    // The reason tells the method's own exception from one that the send raises.
+    for (const NSId& receiver : { NSId(track), NSId(forwarder) }) {
+        try {
+            NSSend(receiver, NSSelector("fail"));
+            FAIL();
+        } catch (const NSException& exception) {
+            EXPECT_EQ(exception.reason()->utf8(), "it failed");
+        }
+    }
 }
 
 TEST_F(NSSendTest, PerformAnswersTheObjectAndNullForEverythingElse)
@@ -157,7 +238,6 @@
 
 TEST_F(NSSendTest, ForwardsWhatTheReceiverDoesNotAnswerAndBringsTheResultBack)
 {
-    auto forwarder = NSMake<Forwarder>(track);
     // Forwarder has none of these methods, so each send goes through forwardInvocation to the
     // track.
     NSSend(forwarder, NSSelector("setTitle:"), NSRef<NSString>("far"));
@@ -168,4 +248,28 @@
     EXPECT_EQ(forwarder->passed, "setTitle: title range:plus: ");
 }
 
-}
+TEST_F(NSSendTest, PerformsThroughForwarding)
+{
+    EXPECT_EQ(NSCast<NSString>(forwarder->performSelector(NSSelector("title")))->utf8(), "a");
+    EXPECT_FALSE(forwarder->performSelector(NSSelector("count")));
+    EXPECT_FALSE(forwarder->performSelectorWithObject(NSSelector("setTitle:"), NSRef<NSString>("z")));
+    EXPECT_EQ(track->title()->utf8(), "z");
+}
+
+TEST_F(NSSendTest, PassesTheArgumentThatTheForwarderPutInPlace)
+{
+    auto exclaiming = NSMake<ExclaimingForwarder>(track);
+    NSSend(exclaiming, NSSelector("setTitle:"), NSRef<NSString>("b"));
+    EXPECT_EQ(track->title()->utf8(), "b!");
+}
+
+TEST_F(NSSendTest, AnswersWhatForwardInvocationSetsAsTheResult)
+{
+    auto doubler = NSMake<Doubler>();
+    EXPECT_EQ(NSSend<int>(doubler, NSSelector("twice:"), 21), 42);
+    // The signature asks for an int, so 2.9 arrives as 2; the int result 4 is read as a double.
+    EXPECT_EQ(NSSend<double>(doubler, NSSelector("twice:"), 2.9), 4.0);
+    EXPECT_EQ(doubler->received, 2);
+}
+
+}
